The operation list leaves some documented refusals untried. SqlMakeByMatchField, SqlMakeByListField, SqlFilterConditionFromJson and jsonCopyMember run only with input they accept. The one refused time conversion starts from an empty text, which a successful conversion then overwrites. The manual promises that such refusals return -1 and leave the caller's text or object as it was, but the campaigns have no row to hold that promise against. Please cover an object given for a text member, a plain value given for a list, a sort key that is no text, a null subset, and a time type that names no format.

The rows for SqlMakeByMatchField, SqlMakeByListField and SqlFilterConditionFromJson all use the Query preparer, so these SQL builders get input they accept. A failure in those rows therefore comes from something the campaign breaks, not from the arguments. The same holds for jsonCopyMember, whose single row uses TwoObjects, where jSecond is a filled record. The library's manual gives each of these calls a refusal of its own: -1, with nothing appended or with jIn as it was. The list needs inputs that trigger these refusals.

The time functions are a subtler case. TimeText does include a refused getTimeAfterNow, but it succeeds only when convert2ReadableTime then returns 0, and both calls write into strSecond. The row also uses NoArguments, so strSecond starts empty. If the refused call left stray characters behind, the successful conversion would replace them. If it cleared the text, nothing would show, because there was nothing to clear.

I add separate rows and leave the existing ones alone. Making Query itself faulty would lose the accepted cases, and it serves several rows. Changing TimeText to start from a seeded text would not help either, since its second call still overwrites the seed. A separate row, whose calls are all refused, leaves the seed as the last thing anyone wrote to strSecond. I mark each new row kSame, because the manual promises an unchanged result for these refusals. That is stricter than the kPart on the accepted SqlFilterConditionFromJson, jsonCopyMember and time text rows, where an interrupted success may leave a part behind.

For SqlMakeByMatchField the present row passes a text as m01, and a success extends strSecond with a condition. In the new row m01 is an object with the member "nested", and strSecond starts as "text so far". A member of kind "string" cannot take an object, so the call should return -1 and strSecond should still read "text so far". I choose this refusal over an unknown member name because it needs no new call function: Match already passes jFirst["m01"] on.

SqlMakeByListField does need its own call. List appends m01 to jList before calling, so whatever the preparer supplies arrives inside an array and the refusal of a non-array cannot happen. ListRefused passes the text from Query directly. That is also a likely mistake for a caller, who has one value and forgets to wrap it. For SqlFilterConditionFromJson I keep the whole query and only replace sort_by with the number 5. With limit and offset still present, the row also covers the case where paging text would be appended although the sort key is refused.

For the time conversion, type 0 sets no bit and type 1 sets only the UTC bit, so neither value names a format. TimeTextRefused calls getTimeAfterNow with type 0 and, if that returns -1, convert2ReadableTime with type 1. Both work on the seeded strSecond. Under the present row, strSecond goes from empty to a formatted date. Under the new row it should stay "a text that no refused call may replace" and the result should be -1. If getTimeAfterNow accepts type 0, the function returns 0, so the row does not report a refusal that did not happen.

NullSubset gives jFirst an id and an "other" member and leaves jSecond null, which the manual names as refused. The five rows are kNoFiles because they only build text, copy JSON members or format a time. The flag for a first use is false, as in the neighbouring rows, and so is the one for std::logic_error, because the manual lets that exception leave only SqlExpandMemberSymbol and recSave.

What these rows should pin down is that a -1 leaves the arguments equal to what the preparer made, with and without an injected fault. The campaigns probably make that comparison through IsLeftAsDocumented whenever a result is negative. It still has to be checked whether they also notice a refused row that suddenly returns 0. The names end in "refused", as other failing rows of the list do, so a violation message points directly at the input.

@@ -140,6 +140,30 @@
     args.jSecond = table.Record(7);
 }
 
+void ObjectForText(const Table&, Arguments& args) {
+    // m01 is of kind "string", and a condition on such a member takes no object.
+    args.jFirst["m01"]["nested"] = "an object where the condition needs a text";
+    // A refused call appends nothing, so this must stay the whole text.
+    args.strSecond = "text so far";
+}
+
+void SortByNumber(const Table& table, Arguments& args) {
+    // Query sets limit and offset as well; they must not be appended either when the sort key is
+    // refused.
+    Query(table, args);
+    args.jFirst["sort_by"] = 5;
+}
+
+void NullSubset(const Table&, Arguments& args) {
+    // jSecond stays null, which jsonCopyMember refuses instead of taking it for an empty object.
+    args.jFirst["id"] = 1;
+    args.jFirst["other"] = "kept";
+}
+
+void SeededText(const Table&, Arguments& args) {
+    args.strSecond = "a text that no refused call may replace";
+}
+
 void LongText(const Table&, Arguments& args) {
     args.strFirst = "a message that no short string buffer holds, whatever its size may be";
 }
@@ -204,6 +228,15 @@
     return handle.recSave(a.jFirst, false);
 }
 
+int TimeTextRefused(Sub&, Args& a) {
+    // Type 0 sets no bit and type 1 only the one for UTC, so neither names a format. No success
+    // follows that could hide what a refusal did to strSecond.
+    if (VORN_JSON_DB::getTimeAfterNow(1, a.strSecond, 0) != -1) {
+        return 0;
+    }
+    return VORN_JSON_DB::convert2ReadableTime(0, a.strSecond, 1);
+}
+
 int TimeText(Sub&, Args& a) {
     // Succeeds only when getTimeAfterNow returns -1 and convert2ReadableTime returns 0, both
     // writing into strSecond.
@@ -233,6 +266,11 @@
     Json::Value jList(Json::arrayValue);
     jList.append(a.jFirst["m01"]);
     return s.pHandle->SqlMakeByListField(Key(s), jList, a.strSecond);
+}
+
+int ListRefused(Sub& s, Args& a) {
+    // m01 of the query is a text; here it is passed as it is, without a list around it.
+    return s.pHandle->SqlMakeByListField(Key(s), a.jFirst["m01"], a.strSecond);
 }
 
 int Conditions(Sub& s, Args& a) {
@@ -264,9 +302,12 @@
     {"SqlExpandMemberSymbol",     kNoFiles, false, true,  kSame, WholeRecord,   [](Sub& s, Args& a) { return s.pHandle->SqlExpandMemberSymbol(a.strSecond, a.jFirst); }},
     {"SqlExpandMemberSymbol, %%", kNoFiles, false, true,  kSame, PercentRecord, [](Sub& s, Args& a) { return s.pHandle->SqlExpandMemberSymbol(a.strSecond, a.jFirst); }},
     {"SqlMakeByMatchField",       kNoFiles, false, false, kSame, Query,         Match},
+    {"SqlMakeByMatchField, refused", kNoFiles, false, false, kSame, ObjectForText, Match},
     {"SqlMakeByListField",        kNoFiles, false, false, kSame, Query,         List},
+    {"SqlMakeByListField, refused", kNoFiles, false, false, kSame, Query,         ListRefused},
     {"SqlExpandMemberList",       kNoFiles, false, false, kPart, Query,         Conditions},
     {"SqlFilterConditionFromJson", kNoFiles, false, false, kPart, Query,        [](Sub& s, Args& a) { return s.pHandle->SqlFilterConditionFromJson(a.jFirst, a.strSecond); }},
+    {"SqlFilterConditionFromJson, refused", kNoFiles, false, false, kSame, SortByNumber, [](Sub& s, Args& a) { return s.pHandle->SqlFilterConditionFromJson(a.jFirst, a.strSecond); }},
     {"recSave, create",           kFiles,   false, true,  kSame, WholeRecord,   [](Sub& s, Args& a) { return s.pHandle->recSave(a.jFirst, true); }},
     {"recSave, replace",          kFiles,   false, true,  kSame, StoredRecord,  [](Sub& s, Args& a) { return s.pHandle->recSave(a.jFirst, false); }},
     {"recSave, first use",        kFiles,   true,  true,  kSame, WholeRecord,   [](Sub& s, Args& a) { return s.pHandle->recSave(a.jFirst, true); }},
@@ -294,7 +335,9 @@
     {"recType, first use",        kNoFiles, true,  false, kSame, NoArguments,   LookUp},
     {"recType, faulty",           kNoFiles, true,  false, kSame, FaultyDefinition, LookUpFaulty},
     {"jsonCopyMember",            kNoFiles, false, false, kPart, TwoObjects,    [](Sub&, Args& a) { return VORN_JSON_DB::jsonCopyMember(a.jFirst, a.jSecond, true); }},
+    {"jsonCopyMember, refused",   kNoFiles, false, false, kSame, NullSubset,    [](Sub&, Args& a) { return VORN_JSON_DB::jsonCopyMember(a.jFirst, a.jSecond, true); }},
     {"time text",                 kNoFiles, false, false, kPart, NoArguments,   TimeText},
+    {"time text, refused",        kNoFiles, false, false, kSame, SeededText,    TimeTextRefused},
     {"time number",               kNoFiles, false, false, kSame, NoArguments,   TimeNumber},
 };
 // clang-format on
